The render tests export PDFs from a whole page model and straight from a report, but never from a `PageStore`, although `exportPdf` accepts one along with a first and last page. Please cover that path. A full export should read like the one from the page model. A partial export should hold just the requested pages, still numbered against the whole report's page count.

The test around `ASSERT_GT(pages, 3)` compares two routes to a PDF: the page model and the streamed export. `exportPdf` has a third route, an overload that takes a `PageStore` with a 1-based, inclusive page range, and `printWithDialog` also has an overload over a store. A mistake in that route, such as a range shifted by one page or a count taken from the range, passes unnoticed today because these checks look only at `pages`, `whole` and `streamed`.

I extend this test and do not start a separate one. It already has what the comparison needs: a definition that `build` can apply to a fresh report, a known page count, the text of `whole.pdf` and the `run` helper. A new test would repeat all of that. The store gets its own `Report`, so its layout cannot depend on what an earlier run leaves in another report. It uses `fixedTime()` as well, so that every layout whose text is compared gets the same options.

Two ranges are worth exporting. The range from 1 to `pages` must give the same text as `whole.pdf`, because the header promises pages written as from the layout. The range from 2 to 3 is the more telling one: `ASSERT_GT(pages, 3)` guarantees that a page is left out on either side, so an error at the first or the last bound becomes visible. For its reference text I ask `pdftotext` for pages 2 to 3 of `whole.pdf` through `-f` and `-l`. That avoids writing down which rows fall on which page, which would tie the test to band heights.

Take a report of five pages as an example. The present lines check that the streamed text contains "Página 1 de 5" and "Página 5 de 5", and no check concerns a partial file. With the new lines, `middle.pdf` must contain "Página 2 de 5" and "Página 3 de 5", and neither "Página 1 de" nor "Página 4 de". A writer that counted only the exported pages would print "Página 2 de 2" or similar and fail. `PageStore::replay` is documented to finish with the whole count, so the expectation follows from the declared behaviour. The explicit page texts partly overlap with the comparison against `whole.pdf`, but they state the numbering rule directly, and they would still catch an error that both files shared.

The store's page count, its `finished()` state and the two export results do not need the external tools, so they belong above the skip and also run on a machine without `qpdf` or `pdftotext`. The results use `ASSERT_TRUE` with the message, because reading a file that was not written would only add confusing failures. The text comparisons and `qpdf --check` go below the skip. The cancelled run that follows keeps its own report and file name, so it is unaffected.

@@ -163,6 +163,20 @@
     // More than three pages make the page count worth resolving and leave the cancelled run below
     // with pages still to do when it is stopped.
     ASSERT_GT(pages, 3);
+
+    // The same pages by way of a store, from which a range can be written too. With more than
+    // three pages, the range 2 to 3 leaves out a page on either side.
+    Report s;
+    build(s);
+    PageStore store;
+    EXPECT_EQ(layoutReport(s, store, fixedTime()), pages);
+    EXPECT_TRUE(store.finished());
+    ASSERT_EQ(store.pageCount(), pages);
+    const ExportResult all = exportPdf(store, dir.filePath("stored.pdf"), 1, pages);
+    ASSERT_TRUE(all.ok()) << all.message.toStdString();
+    const ExportResult range = exportPdf(store, dir.filePath("middle.pdf"), 2, 3);
+    ASSERT_TRUE(range.ok()) << range.message.toStdString();
+
     if (tool("qpdf").isEmpty() || tool("pdftotext").isEmpty())
         GTEST_SKIP() << "qpdf or pdftotext missing";
     // Returns a value, so it can only use EXPECT: the ASSERT macros need a function returning
@@ -185,6 +199,21 @@
     // One arg() call replaces both %1 markers, so 5 pages would give "Página 5 de 5", the last
     // page naming itself.
     EXPECT_TRUE(streamed.contains(QStringLiteral("Página %1 de %1").arg(pages)));
+
+    for (const char *name : {"stored.pdf", "middle.pdf"})
+        run(tool("qpdf"), {"--check", dir.filePath(name)});
+    const QString stored = run(tool("pdftotext"), {"-layout", dir.filePath("stored.pdf"), "-"});
+    EXPECT_EQ(stored.toStdString(), whole.toStdString());
+    // pdftotext picks the same two pages out of the whole file for the comparison.
+    const QString middle = run(tool("pdftotext"), {"-layout", dir.filePath("middle.pdf"), "-"});
+    const QString wholeMiddle =
+        run(tool("pdftotext"), {"-layout", "-f", "2", "-l", "3", dir.filePath("whole.pdf"), "-"});
+    EXPECT_EQ(middle.toStdString(), wholeMiddle.toStdString());
+    // The pages keep their numbers and the count of the whole report, not of the range.
+    EXPECT_TRUE(middle.contains(QStringLiteral("Página 2 de %1").arg(pages)));
+    EXPECT_TRUE(middle.contains(QStringLiteral("Página 3 de %1").arg(pages)));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Página 1 de")));
+    EXPECT_FALSE(middle.contains(QStringLiteral("Página 4 de")));
 
     // Cancelled half-way: no file.
     Report c;
